The progress window is given the title and the message of an operation at whatever length they come. A message can carry text we don't control, such as a song's title, and a very long one is more than a one-look status display can sensibly show. Please limit what the window receives to 200 characters. When a text is longer, keep its beginning and its end and mark the gap with an ellipsis, without tearing common accents off their letters. Shorter texts must reach the window unchanged, and the dialog itself should still report the full title and message.

Both text paths in this class work the same way. `setTitleAndShow` stores the title in `m_title` and then passes `title.toRawUTF8()` to the `Window::kID_Title` parameter. `updateMessage` stores the text in `m_message` and passes `message.toRawUTF8()` to `Window::kID_Message`. Neither looks at the length, so the window receives exactly what the caller built.

That is fine for fixed, translated phrases, but not every message is one. The song removal action, for example, joins a translated prefix with a song's own title, and a tag can hold a title of any length. How the interface lays out an overlong text still has to be checked, but it probably wraps it over many lines or cuts it at an edge. In either case the user loses the quick view of what is going on, which is the purpose of the window.

I want the limit at the point where the text is mirrored into the parameters, not in each caller. A caller should not need to know what the window can take, and this class is the common path for all of them. I also don't want to shorten `m_title` or `m_message`. They are the dialog's own state, and the handler called by `report` receives the dialog, so tests and tools that follow an operation should still read the complete text. Only the copy that goes into the parameter changes.

For the shape of the shortened text, cutting the end off would be simplest, but it loses the wrong part. In a message made of a prefix and a name, the start says what is happening and the end often tells similar names apart, such as a part number. Keeping both ends and putting one ellipsis character between them preserves both. I use one limit of 200 characters for titles and messages, which is generous for translated sentences, so ordinary texts should never come near it. One number is also easier to reason about than two.

Take a message of 261 characters. Today all 261 reach the parameter. With the limit, one character is reserved for the ellipsis and 199 are shared out: the first 100, then the ellipsis, then the last 99, starting at index 162. The window gets exactly 200 characters, while `m_message` still holds 261. A message of 40 characters, or of exactly 200, is returned as it is, so the window gets the same text as today.

The count is in characters, not bytes, because `juce::String` indexes and cuts by character; a cut therefore cannot fall inside a UTF-8 sequence. It could still separate a letter from a combining accent that follows it, which happens with decomposed file names. If index 100 of that message holds U+0301, a plain cut would keep the bare letter at index 99 and drop its accent. I move the end of the first part back to 99 so that the letter goes too, and the result has 199 characters. At the start of the last part I skip such marks forward, otherwise the accent would be drawn on the ellipsis. I cover the range U+0300 to U+036F and the two Japanese voicing marks U+3099 and U+309A. Full grapheme segmentation, for joined emoji and the like, would be out of proportion here.

One consequence is worth knowing. Two long messages that differ only in the omitted middle give the same shortened text, and a parameter by default doesn't notify its listeners when it is set to an equal value. The window would show the same thing anyway, and `report` still runs for each call, so a handler misses nothing. The order of member, parameter and handler stays as it is.

A test should pin down that a text of 200 characters passes unchanged, and that one of 201 arrives with 200 characters, with the ellipsis at index 100 and both ends intact. It should check this for the title as well as the message, confirm that `getTitle` and `getMessage` return the full text, and include a combining accent at each of the two cuts.

@@ -5,6 +5,9 @@
  * state. The parameters and the handler are shared by all dialogs, while the members belong to
  * one. isProcessing therefore answers for the window, whichever dialog showed it, and isShown only
  * for its own dialog.
+ *
+ * The window is given at most kMaxWindowText characters of a title or a message: a longer text
+ * loses its middle on the way to the parameter. The members, and so the handler, keep all of it.
  */
 #include "CommonProgressDialog.h"
 
@@ -26,6 +29,36 @@
 }
 
 using Window = ProgressWindowParameter;
+
+// The most characters of a title or a message that the window is given, the ellipsis included.
+constexpr int kMaxWindowText = 200;
+
+// Whether the character is drawn on the one before it: the combining accents, and the two
+// Japanese voicing marks (decomposed file names hold both).
+bool isCombiningMark(juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || c == 0x3099 || c == 0x309a;
+}
+
+// The text as the window gets it: unchanged up to kMaxWindowText characters, else its beginning
+// and its end around an ellipsis. The beginning mostly says what is done, the end tells similar
+// names apart.
+juce::String windowText(const juce::String& text)
+{
+    const int length = text.length();
+    if (length <= kMaxWindowText)
+        return text;
+
+    const int kept = kMaxWindowText - 1;
+    int headEnd = kept - kept / 2;
+    int tailStart = length - kept / 2;
+    // A letter whose accent would be cut off goes with it, and no accent lands on the ellipsis.
+    while (headEnd > 0 && isCombiningMark(text[headEnd]))
+        --headEnd;
+    while (tailStart < length && isCombiningMark(text[tailStart]))
+        ++tailStart;
+    return text.substring(0, headEnd) + juce::String::charToString(0x2026) + text.substring(tailStart);
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
     m_title = title;
     m_shown = true;
     if (THParameter* p = parameter(Window::kID_Title))
-        p->SetValue(ParameterValue(title.toRawUTF8()));
+        p->SetValue(ParameterValue(windowText(title).toRawUTF8()));
     if (THParameter* p = parameter(Window::kID_ShowProgressWindow))
         p->SetValue(ParameterValue(1));
     report(Change::Show);
@@ -67,7 +100,7 @@
 {
     m_message = message;
     if (THParameter* p = parameter(Window::kID_Message))
-        p->SetValue(ParameterValue(message.toRawUTF8()));
+        p->SetValue(ParameterValue(windowText(message).toRawUTF8()));
     report(Change::Message);
 }
 
